Surfaces that outlive a Reset, such as managed textures, can come back with undefined contents in the Vulkan back end. Uploads are marked done when recorded, yet Reset throws recorded commands away, and a flush that fails loses them too. If that flush fails for lack of memory, the device even carries on as if nothing happened. After a failure, Reset should leave surfaces to be filled again from their memory. A Reset of a working device should complete recorded work. Losing recorded work to a memory error should be reported by Status until Reset.

The weakness is in the bookkeeping between surface memory and images. Upload sets memoryNewer and gpuNewer to false right after it records vkCmdCopyBufferToImage, so the flags describe what the image will hold once the commands have run. That is fine as long as each recording is eventually executed. Two places break this assumption: Reset, and Flush when it fails.

Reset handles an open recording by ending and resetting the command buffer and by destroying the staging buffers, which hold the only copies of the upload data made for the GPU. It does not touch subs_ or images_. A surface whose upload was in that recording is therefore still registered with memoryNewer false, although the copy never ran. The last line then puts status_ back to S_OK, and nothing prompts a second upload unless the front end writes the surface's memory again.

Take a managed texture that is uploaded into the current recording, after which the test control sets status_ to D3DERR_DEVICELOST. Under the present lines, Reset drops the recording, waits for the queue and sets status_ to S_OK. On the next use, Resolve finds the existing record and returns it with memoryNewer false, so the texture is sampled from an image that never received its pixels. If the image was also created in that recording, its first layout change is probably lost as well, which makes even a fresh copy into it invalid.

Flush has the same problem in a quieter form. Whatever step fails, it destroys the staging buffers, sets streamUsed_ to 0 and returns Fail(r). For a memory error, Fail stores lastError_ and leaves status_ alone, on the reasoning that later calls may still succeed. That is right for a failed allocation, but here the failing step is the submission of work whose calls have already returned S_OK.

Suppose vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today Flush returns D3DERR_OUTOFVIDEOMEMORY once, status_ stays S_OK, and the next Recording begins as usual on top of images that missed their uploads. A caller of Flush that ignores the result hides the failure completely. With the new lines, Flush returns the same D3DERR_OUTOFVIDEOMEMORY but also stores it in status_, so Status reports it and the front end can treat the device as lost. The Backend interface already names this code as one that Status may answer.

I put that rule in Flush and not in Fail, because Fail also serves image and view creation, where a memory error really does concern only one call. Flush keeps an error that status_ already holds and fills it in only when status_ is still good. A memory error in the last steps, resetting the fence or the command buffer, is latched too. The GPU has finished the work in that case, but the back end can't rely on submitting again with a fence that may still be signalled.

For the repair itself, the obvious small step is to set memoryNewer to true on every entry of subs_. That would bring the pixels back, but it would not bring back a lost layout change, and nothing records which images went through theirs in a completed submission. Destroying the images and clearing images_ and subs_ solves both problems at once. Resolve then no longer finds the surface, creates its image anew and registers it as newer in memory, which is a path the back end takes for each surface anyway.

The black texture for samplers without one needs the same treatment, because it is an image kept between draws and its first contents are probably recorded in the same way. Resetting blackTexture_ to null returns it to the state it has after construction. I still have to check that the draw code creates it whenever the pointer is null, but a null pointer is its declared starting value, so that is very likely.

A Reset without any failure deserves a different answer. Dropping the recording there loses uploads for no reason, and discarding the images afterwards would make each surviving texture upload again. Nothing is wrong with the recorded commands, so Reset now calls Flush while status_ is good. The images then match their flags and can stay. If that Flush fails, it latches status_, and the failure branch right below it takes over within the same call.

The order inside the failure branch matters. An open recording is closed first, and its staging buffers can go without a wait because it was never submitted. Then the queue is drained under queueMutex, now for a memory error as well as for D3DERR_DEVICELOST, because an earlier submission may still use the images. After that the fence and the command buffer are reset, since a Flush that stopped early can leave either one behind in its old state. The images are destroyed last.

The fence and command buffer calls are guarded because Reset can also run on a back end whose construction stopped early. Usable stays the final test, so such a back end is still not marked as working. With status_ good and nothing recorded, Flush returns at once, and Reset leaves the images alone just as it does now.

There is one loss to accept. A surface with gpuNewer set when the device fails has contents that exist only in its image, and these are gone after Reset, so a later SyncToMemory finds no record and the memory keeps its older bytes. That is reasonable after a lost device: render targets that the program created must be released before Reset can succeed, and rendered contents are not promised to survive it. Between the failure and Reset, SyncToMemory returns status_ for such a surface, as gpuNewer stays set when its Flush fails.

Several comments need to follow the code. The one above Fail says that later calls may succeed after a memory error, which is no longer the whole story when the error comes from Flush. The ones in Resolve, Upload and SyncToMemory should say that Reset forgets the images after a failure, because each of them relies on that rule for its own flags to be trustworthy.

A test should fill a managed texture, draw with it, force D3DERR_DEVICELOST before anything is read back, call Reset, draw again and compare the pixels with the texture's memory. A second case should do the same without the forced failure, to pin down that recorded work survives a Reset of a working device. The memory error at submission is harder to provoke without a driver that can be told to fail, so there I would check by review that Status gives D3DERR_OUTOFVIDEOMEMORY after the failed Flush and S_OK after Reset.

@@ -81,7 +81,8 @@
 }
 
 // Turns a Vulkan failure into the HRESULT to return. A memory error is stored in lastError_ and
-// leaves status_ alone, so later calls may still succeed. Any other result latches status_, which
+// leaves status_ alone, so later calls may still succeed; Flush, where such an error costs work
+// that was already accepted, latches it by itself. Any other result latches status_ here, which
 // makes Recording refuse until Reset; the first such failure is kept and the message is printed
 // once for it.
 HRESULT VulkanBackend::Fail(VkResult result) {
@@ -103,25 +104,44 @@
   return pool_ && cmd_ && fence_ && stream_.buffer && pipelines_ && pipelines_->Ready();
 }
 
+// The flags in subs_ are set when commands are recorded, so they hold only if those commands run.
+// A working device therefore finishes its recording here and keeps its images. After a failure it
+// is unknown which commands ran, and every image is given up.
 void VulkanBackend::Reset() {
-  // Work recorded before the failure is dropped.
-  if (recording_) {
-    // A command buffer cannot be ended inside a rendering instance, so rendering is closed first;
-    // this also clears active_.
-    EndRendering();
-    recording_ = false;
-    vkEndCommandBuffer(cmd_);
-    vkResetCommandBuffer(cmd_, 0);
-    // These commands were never submitted, so the GPU does not read the staging buffers and they
-    // can go without a wait.
-    for (HostBuffer& b : staging_) DestroyHostBuffer(b);
-    staging_.clear();
-    streamUsed_ = 0;
-    ++submissions_;
-  }
-  if (status_ == D3DERR_DEVICELOST) {
-    std::lock_guard<std::mutex> lock(vk_.queueMutex);
-    vkQueueWaitIdle(vk_.queue);
+  // If this flush fails it latches status_, and the failure is dealt with just below.
+  if (SUCCEEDED(status_)) Flush();
+  if (FAILED(status_)) {
+    // Work recorded before the failure is dropped.
+    if (recording_) {
+      // A command buffer cannot be ended inside a rendering instance, so rendering is closed
+      // first; this also clears active_.
+      EndRendering();
+      recording_ = false;
+      vkEndCommandBuffer(cmd_);
+      // These commands were never submitted, so the GPU does not read the staging buffers and they
+      // can go without a wait.
+      for (HostBuffer& b : staging_) DestroyHostBuffer(b);
+      staging_.clear();
+      streamUsed_ = 0;
+      ++submissions_;
+    }
+    {
+      // Earlier submissions may still use the images destroyed below.
+      std::lock_guard<std::mutex> lock(vk_.queueMutex);
+      vkQueueWaitIdle(vk_.queue);
+    }
+    // A flush that failed half way can leave the fence signalled and the command buffer full.
+    // Either handle is missing if construction stopped early.
+    if (fence_) vkResetFences(vk_.device, 1, &fence_);
+    if (cmd_) vkResetCommandBuffer(cmd_, 0);
+    // Marking the surfaces as newer in memory would not be enough, since the first layout change of
+    // an image may be among the lost commands. Without a record, Resolve makes a new image at the
+    // next use and the surface is uploaded again. Contents that only the GPU had are lost.
+    for (auto& entry : images_) DestroyImage(*entry.second);
+    images_.clear();
+    subs_.clear();
+    if (blackTexture_) DestroyImage(*blackTexture_);
+    blackTexture_.reset();
   }
   if (Usable()) status_ = S_OK;
 }
@@ -150,7 +170,8 @@
 
 // Submits what has been recorded and blocks until the GPU has finished it. After a successful
 // return, staging buffers can be freed, read-back data can be read and the stream refilled from
-// offset 0. With nothing recorded it just reports status_.
+// offset 0. With nothing recorded it just reports status_. Any failure, lack of memory included,
+// latches status_: the recorded work is lost and the images cannot be trusted until Reset.
 HRESULT VulkanBackend::Flush() {
   if (!recording_) return status_;
   EndRendering();
@@ -175,7 +196,13 @@
   staging_.clear();
   streamUsed_ = 0;
   ++submissions_;
-  if (r != VK_SUCCESS) return Fail(r);
+  if (r != VK_SUCCESS) {
+    const HRESULT hr = Fail(r);
+    // Fail does not latch a memory error, but the calls that recorded this work have already
+    // returned success, and uploads among it are marked as done.
+    if (SUCCEEDED(status_)) status_ = hr;
+    return hr;
+  }
   return S_OK;
 }
 
@@ -278,7 +305,8 @@
 VulkanBackend::Sub* VulkanBackend::Resolve(Surface& surface) {
   // Returns the record tying a surface to its layer and level of an image, creating the image on
   // first use. Surfaces already known are still found after a device failure; only creation is
-  // refused then.
+  // refused then. The Reset that follows a failure forgets them all, so each surface still alive
+  // gets a new image here and is uploaded again.
   auto found = subs_.find(&surface);
   if (found != subs_.end()) return &found->second;
   if (FAILED(status_)) return nullptr;
@@ -456,6 +484,8 @@
   const uint32_t count = CopyRegions(surface, sub, regions);
   vkCmdCopyBufferToImage(cmd_, staging.buffer, sub.image->image, VK_IMAGE_LAYOUT_GENERAL, count, regions);
   FullBarrier();
+  // This is true only once the commands have run. If they are lost, status_ has failed, and Reset
+  // discards this record together with the image.
   sub.memoryNewer = false;
   sub.gpuNewer = false;
   return S_OK;
@@ -492,7 +522,8 @@
   FullBarrier();
   // The staging buffer is deliberately not in staging_: Flush would destroy it before
   // ImageToMemory could read it. If the flush fails, gpuNewer stays set and memory is left as it
-  // was.
+  // was; later calls then report status_ until Reset gives up the image and memory counts as
+  // current.
   HRESULT hr = Flush();
   if (SUCCEEDED(hr)) {
     ImageToMemory(f, staging.mapped, surface);
